The report's summary gives the daylight-saving rule only in words, such as "the last Sunday of March", so a reader needs a calendar to learn when the clocks next change. Please also print the next dates, counted from the day of printing (that day included), nearest first, in the report's date format. Leave out a change whose week or month is not chosen, and print no dates when daylight saving is off. A special date from the day of printing onwards on which the clocks change should say so in its Note column, which may be widened for this.

The summary opens with one paragraph about daylight saving, built by DaylightSavingSentence from the rule alone. The rule is a week item and a month for each of the two changes, and ChangeDayText turns such a pair into words like "the last Sunday of March". That describes the rule correctly, but it is not a date. Whoever holds the printed page has to find a calendar before knowing when the outputs will follow the new time.

The special dates table has a related gap. Its Note column takes its content from the schedule check, which has kinds for a date in the past and for a repeated date. Nothing there relates a special date to the clock rule. With the default rule, a special date on 25 October 2026 falls on the day the clocks go back, and the printed row gives no hint of it.

Both gaps have the same cause: nothing in the summary turns a week and a month into a day of a particular year. So I start with that calculation, as a small function that takes the week, the month and a year. It returns an optional QDate, which is empty when the week or the month is outside its items. An unchosen value is a normal state here, because the wording already has a form for it.

The calculation has two branches. For the first four week items I take the first of the month and step forward to its first Sunday. Qt counts Sunday as 7, so that day number is 1 plus DayCount minus the weekday of the first. Whole weeks are then added. A first Sunday is never later than the 7th, so the fourth is never later than the 28th and exists in every month. For the last item I start from the month's last day and step back by its weekday modulo 7, which is zero when that day is itself a Sunday.

Treating the last Sunday as a fifth one would be wrong, because many months have only four. February 2026 begins on a Sunday and has 28 days, so its last Sunday is the 22nd, which is also its fourth. Stepping back from the end of the month gives 22, whereas counting four weeks on from the first Sunday would give an impossible 29 February.

The next change is the one in the printing year if it has not passed, and otherwise the one in the following year. The comparison includes the printing day itself, since a report printed on the morning of the change should still name that day. I take the date from source.Printed and not from the system clock. The schedule check already judges past dates by that value, and a report made for a fixed moment then always reads the same.

Take the default rule, where both weeks are 4, AdvanceMonth is 2 and RetardMonth is 9, with a British locale and a printing date of 10 June 2026. Today the paragraph gives the last Sundays of March and October in words and no date. With the change, a second paragraph reads "Next changes: back on 25/10/2026, forward on 28/03/2027". March 2026 has passed, so the forward change comes from 2027 and stands second. Printed on 10 January 2026, the same rule gives "Next changes: forward on 29/03/2026, back on 25/10/2026".

I considered putting the dates into the existing sentence, in brackets after each Sunday. That would alter a text that readers and probably some tests know, and two long phrases with dates inside them are hard to read. It would also tie the dates to the forward-then-back order of the sentence, when the reader mostly wants the nearer one. A separate paragraph leaves the first one exactly as it is and costs one line of height.

The order and the missing cases need separate whole sentences, not joined fragments, because a translator cannot rearrange pieces glued together in code. There are four forms: forward first, back first, forward only and back only. If both rules name the same Sunday, the forward date comes first and both are printed, which shows the odd setting plainly. If daylight saving is off or neither day is chosen, the text is empty and Summary skips the paragraph, so no blank line appears.

The dates go through codec.DateText, which the special dates table uses as well, so both look alike on the page. The new paragraph gets no closing full stop, unlike the one above it. Some locales end a short date with a full stop, and a second one would look like a misprint.

For the special dates I compare each one with the change days of its own year, not with the next change only. A special date two years ahead can fall on a change Sunday just as well as one this autumn. Only dates that IsSendableDate accepts are compared, since the others are shown as not set. Dates before the printing day are left out, because a clock change on a day that is over needs no attention. The new note follows any that the check has produced, joined by the separator already in use.

The longest realistic pair is something like "same as special date 12, clocks go forward", which is tight in the present 200-point column, and a cell too long for its column is probably cut. I widen that column to 250 points. The four columns then add up to 505, while A4 with the 15 mm margins leaves about 510 points and Letter about 527. Both papers hold the table without taking room from another column.

The remaining effects are small. The signatures in the header stay, so printing, saving and the command-line report need no change; they simply get the extra line and notes. The added paragraph could push a very full summary over a page end, but the counting and drawing passes should both go through Summary, so the page total should still agree. The new texts use the ScheduleReport context and appear in English until the translation catalogues include them, which is a follow-up outside this source.

Tests should fix the printing date and cover a day before both changes, a day between them, and the change day itself, which must still be named. A rule with no month chosen for one change should give the single form, and a disabled rule should give neither dates nor notes. For the table, a special date on 25/10/2026 printed in June 2026 should carry "clocks go back", and the same date printed in November 2026 should carry only the note that it is past. A month with four Sundays, such as February 2026, is worth one case for the last-Sunday branch.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -111,6 +113,37 @@
     return QCoreApplication::translate("ScheduleReport", ShortWeekdayNames.at(static_cast<std::size_t>(day - 1)));
 }
 
+// The day the clocks change in a year, after the rule's week and month items; nothing when
+// the week or the month is not chosen.
+std::optional<QDate> ChangeDay(std::int32_t week, std::int32_t month, int year)
+{
+    if (week < 0 || week >= WeekItemCount || month < 0 || month >= MonthItemCount) {
+        return std::nullopt;
+    }
+    const QDate first(year, month + 1, 1);
+    if (week == WeekItemCount - 1) {
+        // The last Sunday, the fourth or the fifth: back from the month's end. Qt counts
+        // Sunday as 7.
+        const QDate last(year, month + 1, first.daysInMonth());
+        return last.addDays(-(last.dayOfWeek() % DayCount));
+    }
+    const int firstSunday = 1 + DayCount - first.dayOfWeek();
+    return QDate(year, month + 1, firstSunday + week * DayCount);
+}
+
+// The first such day from a date on, that date included.
+std::optional<QDate> NextChangeDay(std::int32_t week, std::int32_t month, const QDate &from)
+{
+    if (!from.isValid()) {
+        return std::nullopt;
+    }
+    const std::optional<QDate> thisYear = ChangeDay(week, month, from.year());
+    if (!thisYear || *thisYear >= from) {
+        return thisYear;
+    }
+    return ChangeDay(week, month, from.year() + 1);
+}
+
 // When the clocks change, in words: "the last Sunday of March", or what is missing when the
 // week or the month is not chosen.
 QString ChangeDayText(std::int32_t week, std::int32_t month)
@@ -162,6 +195,55 @@
     //: The daylight-saving rule in words; %1 and %2 are days such as "the last Sunday of March"
     return QCoreApplication::translate("ScheduleReport", "Clocks go forward on %1 and back on %2")
         .arg(ChangeDayText(rule.AdvanceWeek, rule.AdvanceMonth), ChangeDayText(rule.RetardWeek, rule.RetardMonth));
+}
+
+// "Next changes: forward on 29/03/2026, back on 25/10/2026", the nearer one first, from a date
+// on. A change whose day is not chosen is left out; empty when there is none to tell.
+QString NextChangesText(const DaylightSavingRule &rule, const QDate &from, const CellTextCodec &codec)
+{
+    if (rule.Enabled == 0) {
+        return {};
+    }
+    const std::optional<QDate> forward = NextChangeDay(rule.AdvanceWeek, rule.AdvanceMonth, from);
+    const std::optional<QDate> back = NextChangeDay(rule.RetardWeek, rule.RetardMonth, from);
+    const auto dateText = [&codec](const QDate &day) { return codec.DateText(FromQDate(day)); };
+    if (forward && back) {
+        if (*back < *forward) {
+            //: The next dates the clocks change on, the nearer one first; %1 and %2 are dates
+            return QCoreApplication::translate("ScheduleReport", "Next changes: back on %1, forward on %2")
+                .arg(dateText(*back), dateText(*forward));
+        }
+        //: The next dates the clocks change on, the nearer one first; %1 and %2 are dates
+        return QCoreApplication::translate("ScheduleReport", "Next changes: forward on %1, back on %2")
+            .arg(dateText(*forward), dateText(*back));
+    }
+    if (forward) {
+        //: The next date the clocks go forward on, with no day chosen for going back; %1 is a date
+        return QCoreApplication::translate("ScheduleReport", "Next change: forward on %1").arg(dateText(*forward));
+    }
+    if (back) {
+        //: The next date the clocks go back on, with no day chosen for going forward; %1 is a date
+        return QCoreApplication::translate("ScheduleReport", "Next change: back on %1").arg(dateText(*back));
+    }
+    return {};
+}
+
+// The notes beside a special date on which the clocks change; none on any other day.
+QStringList ClockChangeNotes(const DaylightSavingRule &rule, const QDate &day)
+{
+    QStringList notes;
+    if (rule.Enabled == 0) {
+        return notes;
+    }
+    if (ChangeDay(rule.AdvanceWeek, rule.AdvanceMonth, day.year()) == day) {
+        //: Note beside a special date: the clocks change on that day
+        notes << QCoreApplication::translate("ScheduleReport", "clocks go forward");
+    }
+    if (ChangeDay(rule.RetardWeek, rule.RetardMonth, day.year()) == day) {
+        //: Note beside a special date: the clocks change on that day
+        notes << QCoreApplication::translate("ScheduleReport", "clocks go back");
+    }
+    return notes;
 }
 
 // "Outputs 1, 3 and 9 to 16" for the 0-based outputs given in order.
@@ -419,7 +501,14 @@
 void Summary(ReportPages &pages, const ReportSource &source, const CellTextCodec &codec)
 {
     pages.Heading(QCoreApplication::translate("ScheduleReport", "Summary"));
-    pages.Paragraph(DaylightSavingSentence(source.Model.DaylightSaving) + QLatin1Char('.'));
+    const DaylightSavingRule &rule = source.Model.DaylightSaving;
+    const QDate today = source.Printed.date();
+    pages.Paragraph(DaylightSavingSentence(rule) + QLatin1Char('.'));
+    // No full stop here: the short dates of some locales end with one.
+    const QString nextChanges = NextChangesText(rule, today, codec);
+    if (!nextChanges.isEmpty()) {
+        pages.Paragraph(nextChanges);
+    }
 
     // The special dates in date order; those the KORVELT cannot hold last.
     std::vector<int> order(SpecialDateCount);
@@ -433,7 +522,7 @@
     };
     std::stable_sort(order.begin(), order.end(), [&key](int a, int b) { return key(a) < key(b); });
     // The notes on special dates stand beside them; the other findings are listed below.
-    const std::vector<ScheduleFinding> findings = CheckSchedule(source.Model, FromQDate(source.Printed.date()));
+    const std::vector<ScheduleFinding> findings = CheckSchedule(source.Model, FromQDate(today));
     std::vector<QStringList> notes(SpecialDateCount);
     std::vector<ScheduleFinding> listed;
     for (const ScheduleFinding &finding : findings) {
@@ -452,11 +541,15 @@
                  //: Column heading: the special date's number
                  QCoreApplication::translate("ScheduleReport", "Special date"),
                  QCoreApplication::translate("ScheduleReport", "Note")},
-                {90, 90, 75, 200},
+                {90, 90, 75, 250},
                 {}};
     for (const int k : order) {
         const TDateTime date = dates.at(static_cast<std::size_t>(k));
         const bool set = IsSendableDate(date);
+        // A clock change on a day already over needs no note.
+        if (set && ToQDate(date) >= today) {
+            notes.at(static_cast<std::size_t>(k)) += ClockChangeNotes(rule, ToQDate(date));
+        }
         table.Rows.push_back({set ? codec.DateText(date) : QCoreApplication::translate("ScheduleReport", "(not set)"),
                               set ? WeekdayName(ToQDate(date).dayOfWeek()) : QString(), QString::number(k + 1),
                               notes.at(static_cast<std::size_t>(k))
